The command-line tests check the printed numbers thinly. For JSON they read two of the lateral edges and diagonals and one coordinate each of two points, all for the default piece. Two batch tests count or compare result lines without asking whether the figures belong to the row. A swapped length, point or column could pass them. We want the JSON dimensions, lengths, points, type, blank width and developed area, and the batch type, blank size and developed area, checked against the library for several differently shaped pieces, because the shop cuts from these numbers.

The JSON test already has the right idea: it calls the library in its own process and compares the doubles exactly. What it compares is small, though. From `dims` it takes `A1` and `S`, from `lengths` it takes `M_0` and `M4_3`, and from `points` it takes the x of `M3` and the y of `4`. Six of the eight lengths and eighteen of the twenty coordinates are never read.

That gap matters because this kind of output is probably written one key at a time, and the typical mistake there is a value under the wrong name. For the default piece, `M1_1` is about 398.15 and `M2_2` is about 332.45. If the program wrote the first under the second's key, the present lines would still pass, since neither key is looked at. With all eight lengths compared, the check on `M2_2` reports 398.15 against 332.45.

The batch tests are weaker still in this respect. In the test that reads from standard input, the output is judged by its three line ends and by an empty standard error. The threads test requires `outputs[0]` and `outputs[1]` to be equal, which shows that one and two threads agree with each other. It does not show that either of them put the right figures on the right line.

Take the straight duct in the first of those tests, with the top section as large as the bottom one and no offset. Each side is reduced by 0.5 x 0.60989842, so the strip is about 2198.78 mm wide and 300 mm high, and it develops to about 659634.06 mm2. If the program printed the height before the width for that row, the line count would still be 3 and the present check would be satisfied. Under the new check the width cell reads 300 where about 2198.78 is expected, and the test fails with the row in its message.

The expected values should come from the library and not from typed numbers. The JSON test already works that way, and `CheckInput` followed by `OpredTipaRazv` gives everything needed: the reduced dimensions, the lengths, the area, the type and the ten points. Typed constants for several pieces would be long and hard to review, and they would mostly record what the program printed on one day. The limit of this choice is that it tests how the program reports a calculation, not whether the geometry itself is right. The literal figures that the file already holds for the default piece stay as the check on that side.

One set of texts should drive both sides. If a test spelled out its options and then its expected input separately, a typing slip would look like a program error. I therefore build the command line and the batch row from the same `FieldTexts` that goes to `CheckInput`. All eight options are written with an equals sign, because an offset can be negative and its minus sign should not be taken for the start of another option. The pieces' header line also names the columns in the same order as the row.

The choice of pieces needs some thought, because a convenient shape can hide an error. With both offsets at 0 the four lateral edges are equal, about 403.89 mm each, so a mix-up among them is invisible. The centred piece is still worth having, but it has to stand beside offset ones. I add a piece with fractional dimensions and a different thickness, which exercises the allowance with something other than 0.5 mm.

A further piece sits exactly on its limits, with `A3` at -150 and `B3` at -225. The header for the input check says that a value equal to its limit passes, and for these sides the limits are 150 and 225. Two of the plan offsets vanish there, so the edge `M_0` stands vertical and equals the height of 300 mm. The straight duct completes the set: laid flat, `M2` lies above `2` and `M4` above `4`, which by the layout's rule makes it type 1, while the default piece is type 2.

For JSON I keep equality and add no tolerance, since the purpose of that test is that the printed digits parse back to the same bits. Only the blank area is compared with a tolerance of 1e-6, because the test multiplies `G1` by `G2` itself, as it already does for the default piece. I read the keys with `at`, so a missing one throws and names itself. Subscripting a const object with an absent key would not fail in a defined way.

Batch rows cannot be compared as exactly, because their cells are rounded. The fixture already relies on the developed area having two decimals, so I format the library's area the same way and use that cell to find my place in the row. The type, width and height are the three cells before it. Width and height are parsed and compared within 0.001 mm, which is looser than the printed rounding should need and still far below anything that could pass for a swapped or stale figure. Searching for the area first also means the check does not depend on how many columns precede the figures.

The test of the shop options carries a comment that the top-level figures are the plain pattern's, as without options. Next to that comment only the number of report lines is checked, which does not support the claim. The comparison used for the default run can be applied there directly, with the default texts as its input. It then shows that two pieces with seam allowances leave the dimensions, lengths, points, type, blank width and developed area at the top level alone.

The literal checks in the JSON test must not get lost when the block of single comparisons becomes one call. The thickness of 0.5 and the type of 2 are stated as numbers and not taken from the library, so they stay as they are. The other values in that block are all included in the wider comparison: `A1`, `M_0`, `M4_3`, the developed area, `G1` and the two coordinates. The run without arguments also stays, because it proves that the program's own defaults match those of `FieldTexts`.

For the threads test I check the rows of the first output after the two outputs have been found equal, so one pass covers both. The heights run upwards from 300 and `A3` repeats after 40 rows, which gives every row different figures. A row printed in another row's place therefore fails, even if both thread counts make the same mistake.

The helpers use `std::find` and `std::snprintf`, so I include their headers directly instead of relying on what other headers bring in. They are free functions beside the tests, since they need nothing from the fixture, and only the tests use `Lines` to split the output. Nothing in the program has to change: each new expectation states what the existing checks and headers already promise, for more values and more shapes.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,89 @@
 using pertrak::testing::CliRun;
 using pertrak::testing::CliTest;
 using pertrak::testing::StatusCase;
+using pertrak::FieldTexts;
+
+// Pieces of different shapes, for the tests that compare the program's figures with the library's.
+std::vector<FieldTexts> Pieces() {
+  return {
+      FieldTexts{},
+      // Centred: all four lateral edges are equal, so this piece alone would not show a mix-up.
+      FieldTexts{.A3 = "0", .B3 = "0"},
+      // Both offsets exactly on their limits, where the edge M_0 stands vertical.
+      FieldTexts{.A3 = "-150", .B3 = "-225"},
+      // A straight duct, which is laid flat as a plain strip.
+      FieldTexts{.A2 = "500", .B2 = "600", .A3 = "0", .B3 = "0"},
+      // Fractions and another thickness, hence another allowance.
+      FieldTexts{.H = "333.3", .S = "0.7", .A1 = "412.5", .B1 = "487.6"},
+  };
+}
+
+// The piece as options. The equals sign keeps a negative offset from being read as an option.
+std::string Args(const FieldTexts& t) {
+  return "--H=" + t.H + " --S=" + t.S + " --A1=" + t.A1 + " --B1=" + t.B1 + " --A2=" + t.A2 +
+         " --B2=" + t.B2 + " --A3=" + t.A3 + " --B3=" + t.B3;
+}
+
+// The piece as a batch row under the header H,S,A1,B1,A2,B2,A3,B3.
+std::string CsvRow(const FieldTexts& t) {
+  return t.H + "," + t.S + "," + t.A1 + "," + t.B1 + "," + t.A2 + "," + t.B2 + "," + t.A3 + "," +
+         t.B3 + "\n";
+}
+
+// What the library makes of the piece in the test's own process. value() throws, and so fails the
+// test, if the piece is not an accepted one.
+pertrak::Calculation Expected(const FieldTexts& texts) {
+  return pertrak::OpredTipaRazv(pertrak::CheckInput(texts).accepted.value());
+}
+
+// Compares the figures of a JSON output with the calculation, bit for bit. at() names a missing
+// key in the exception that it throws.
+void ExpectCalculation(const nlohmann::json& j, const pertrak::Calculation& c) {
+  const pertrak::Dims& d = c.dims;
+  const std::pair<std::string, double> dims[] = {
+      {"A1", d.A1}, {"B1", d.B1}, {"A2", d.A2}, {"B2", d.B2},
+      {"A3", d.A3}, {"B3", d.B3}, {"H", d.H},   {"S", d.S},
+  };
+  for (const auto& [name, value] : dims) {
+    EXPECT_EQ(j.at("dims").at(name).get<double>(), value) << name;
+  }
+  const pertrak::Lengths& l = c.model.lengths;
+  const std::pair<std::string, double> lengths[] = {
+      {"M1_0", l.M1_0}, {"M2_1", l.M2_1}, {"M3_0", l.M3_0}, {"M4_3", l.M4_3},
+      {"M_0", l.M_0},   {"M1_1", l.M1_1}, {"M2_2", l.M2_2}, {"M3_3", l.M3_3},
+  };
+  for (const auto& [name, value] : lengths) {
+    EXPECT_EQ(j.at("lengths").at(name).get<double>(), value) << name;
+  }
+  for (int i = 0; i < pertrak::kPointCount; ++i) {
+    const auto point = static_cast<pertrak::PointName>(i);
+    const std::string name = pertrak::PointLabel(point);
+    const nlohmann::json& xy = j.at("points").at(name);
+    EXPECT_EQ(xy.at(0).get<double>(), c.layout[point].x) << name;
+    EXPECT_EQ(xy.at(1).get<double>(), c.layout[point].y) << name;
+  }
+  EXPECT_EQ(j.at("type").get<int>(), c.layout.pattern_type);
+  EXPECT_EQ(j.at("G1").get<double>(), c.layout.G1);
+  EXPECT_EQ(j.at("developed_area_mm2").get<double>(), c.model.developed_area);
+}
+
+// Compares a batch's result line with the piece it must belong to. The developed area, printed
+// with two decimals, marks the place: the type, the blank's width and its height stand before it.
+void ExpectRow(const std::string& row, const FieldTexts& texts) {
+  const pertrak::Calculation c = Expected(texts);
+  std::vector<std::string> cells;
+  std::istringstream line(row);
+  for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", c.model.developed_area);
+  const std::string area = text;
+  const auto at = std::find(cells.begin(), cells.end(), area);
+  ASSERT_TRUE(at != cells.end() && at - cells.begin() >= 3) << area << " not found in " << row;
+  EXPECT_EQ(at[-3], std::to_string(c.layout.pattern_type)) << row;
+  // The cells are rounded, hence a tolerance.
+  EXPECT_NEAR(std::stod(at[-2]), c.layout.G1, 1e-3) << row;
+  EXPECT_NEAR(std::stod(at[-1]), c.layout.G2, 1e-3) << row;
+}
 
 // Compares the doubles exactly, not within a tolerance, so the program must print enough digits
 // for each of these to parse back to the same bits. The library, called here in the test's own
@@ -33,15 +118,10 @@
   // accepted.
   const pertrak::Calculation c =
       pertrak::OpredTipaRazv(*pertrak::CheckInput({}).accepted);
-  EXPECT_EQ(j["dims"]["A1"].get<double>(), c.dims.A1);
+  ExpectCalculation(j, c);
+  // Stated as numbers too, independently of the library.
   EXPECT_EQ(j["dims"]["S"].get<double>(), 0.5);
-  EXPECT_EQ(j["lengths"]["M_0"].get<double>(), c.model.lengths.M_0);
-  EXPECT_EQ(j["lengths"]["M4_3"].get<double>(), c.model.lengths.M4_3);
-  EXPECT_EQ(j["developed_area_mm2"].get<double>(), c.model.developed_area);
   EXPECT_EQ(j["type"], 2);
-  EXPECT_EQ(j["G1"].get<double>(), c.layout.G1);
-  EXPECT_EQ(j["points"]["M3"][0].get<double>(), c.layout[pertrak::PointName::M3].x);
-  EXPECT_EQ(j["points"]["4"][1].get<double>(), c.layout[pertrak::PointName::P4].y);
   EXPECT_EQ(j["points"].size(), 10u);
   EXPECT_EQ(j["report"].size(), 11u);
   EXPECT_EQ(j["report"][0], "(M): M_0= 498.52;");
@@ -54,6 +134,32 @@
   // The key must be absent, not empty, when --scr was not given; ScriptFileTakesTheSettingsLine
   // checks that it appears with --scr.
   EXPECT_FALSE(j.contains("script_file"));
+}
+
+TEST_F(CliTest, JsonHoldsTheCalculationOfEachPiece) {
+  for (const FieldTexts& piece : Pieces()) {
+    const std::string args = Args(piece);
+    SCOPED_TRACE(args);
+    const CliRun run = Cli(args + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    const pertrak::Calculation c = Expected(piece);
+    ExpectCalculation(j, c);
+    EXPECT_EQ(j.at("points").size(), 10u);
+    EXPECT_NEAR(j.at("blank_area_mm2").get<double>(), c.layout.G1 * c.layout.G2, 1e-6);
+  }
+}
+
+// The same pieces in one batch: each line must hold the figures of its own row.
+TEST_F(CliTest, BatchRowsHoldTheCalculationOfEachPiece) {
+  const std::vector<FieldTexts> pieces = Pieces();
+  std::string csv = "H,S,A1,B1,A2,B2,A3,B3\n";
+  for (const FieldTexts& piece : pieces) csv += CsvRow(piece);
+  const CliRun run = Cli("--batch -", csv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), pieces.size() + 1) << run.out;  // the header comes first
+  for (std::size_t i = 0; i < pieces.size(); ++i) ExpectRow(rows[i + 1], pieces[i]);
 }
 
 TEST_F(CliTest, PlainOutputIsWhatTheWindowShows) {
@@ -138,6 +244,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Three line ends are the header and one line for each of the two rows.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  ExpectRow(rows[1], {});
+  ExpectRow(rows[2], {.A2 = "500", .B2 = "600", .A3 = "0", .B3 = "0"});
   EXPECT_TRUE(run.err.empty()) << run.err;  // no progress line off a terminal
   for (const char* name : {"300x0.5x500x600x200x150x80x100", "300x0.5x500x600x500x600x0x0"}) {
     EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".scr"))) << name;
@@ -341,6 +451,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
   // The top-level figures are the plain pattern's, as without options.
+  ExpectCalculation(j, Expected({}));
   EXPECT_EQ(j["report"].size(), 11u);
   // No seam was given, so this is the default one. Two pieces need a second cut, and with one fold
   // left inside each piece, 1-M1 or 3-M3, that cut falls on 0-M.
@@ -574,6 +685,13 @@
   // The rows must be printed in the same order with two threads as with one, whichever row is
   // finished first.
   EXPECT_EQ(outputs[0], outputs[1]);
+  // Equal outputs could still be wrong in the same way, so each line is also held against its own
+  // piece.
+  const std::vector<std::string> rows = Lines(outputs[0]);
+  ASSERT_EQ(rows.size(), 61u);
+  for (int i = 0; i < 60; ++i) {
+    ExpectRow(rows[i + 1], {.H = std::to_string(300 + i), .A3 = std::to_string(i % 40)});
+  }
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "files1")) {
     const fs::path twin = dir_ / "files2" / entry.path().filename();
